The tuning fuzz target only ever runs one tuning operation per input, always on the same prepared table. In use, tunings replace each other: MIDI tuning messages arrive one after another, a message retunes a loaded Scala scale, and the scale is loaded again over that. State left behind by an earlier tuning goes unseen today. Please have the target cover these three successions, and check that a message for one key leaves the other keys sounding where they were, and that a reloaded scale equals its first load. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target makes one tuning change per input. In message mode it hands everything after the first byte to `applyMidiTuning` as a single message. In the Scala modes it ends an accepted load with `checkTable` and `checkScalaKeys` on the result. In both cases the table comes from `startingTable`, so no tuning is ever applied on top of another one that the input produced.

That matters because a `TuningTable` carries state beyond its offsets. It has `fixedReference`, the `unmapped` flags and a description. `startingTable` sets some offsets and unmaps key 61, but it leaves `fixedReference` at its default, which is false. So a load that forgot to clear that flag would pass today, because the flag was never set before the load. The same goes for a message that arrives at a table which already has its own reference.

The contracts in the headers say what should happen. `loadScala` builds the tuning from the scale and the mapping and fills the table, so the result should not depend on what was there before. `applyMidiTuning` on a table that follows "Tuning A" first fixes every key where it sounds at `tuneA`, so a message for one key should leave the pitch of the others alone. Both are properties of a succession of tunings, and the target can assert them without knowing how the parsers work.

I could add a new mode for this, but the mode is the first byte modulo four, and changing that would give saved inputs a different meaning. Instead I keep the input layout and do more with each input. In message mode the whole byte string still goes in as one message first, with the same checks as now. Then the same bytes are read again as a run, where each message ends at its F7 and the last one ends with the data. Keeping the first pass matters, since an F7 in the middle of a single message is itself worth testing.

The check on one message moves into `applyChecked`, which takes its own copy of the table before the call. The present comparison is against the `before` table of the whole input, and that is only right for the first message. In a run, a refused third message must leave the table as the second one left it. `applyChecked` also keeps the two existing assertions: an applied message leaves `fixedReference` set, and a refused one changes nothing.

In the run I call `checkTable` only after an applied message. A refused message has just been shown to leave the table byte for byte the same, so repeating the per-key checks would add nothing. It would also be slow for an input full of F7 bytes, because every such byte ends a fragment. The loop always advances, since each step consumes at least one byte, and an empty input simply skips it.

For an accepted scale I add `checkReplaced`. It copies the loaded table, applies a constant single-note message that puts key 69 on note 69 with no fraction, and then loads the same texts over the result. I use a constant message because a random one would rarely be well formed, and the fuzzer already varies the scale underneath it. After the message, key 69 must have an offset of 0 cents at 440 Hz. I make no claim about whether an unmapped key 69 becomes mapped, since the headers do not say.

Take message mode with two complete single-note messages of 12 bytes each, 24 bytes after the mode byte. Today all 24 bytes go in as one message, which is probably refused as malformed, and then the only things checked are that the starting table did not change and that it passes `checkTable`. With the run, the first 12 bytes end at the first F7 and are applied, and the second 12 are applied to a table that already has its own reference. Each application is checked on its own.

Now take an accepted scale without a mapping that gives twelve equal steps. Key 60 has offset 0 and the table follows "Tuning A". The message is applied with `tuneA` at 432, so key 60 must still read 0 cents at 432, even though its offset from equal temperament at 440 is now about -31.77 cents. The second load must bring back offset 0 and a cleared `fixedReference`. If the flag stayed set, the scale would no longer follow "Tuning A". The present lines would accept that load, while the new comparison rejects it.

The pitches are compared through `centsAt` at the same 432 Hz that the message was applied with, because that is the point at which the reference is fixed. I allow a difference of 1e-6 cents, since fixing the reference and reading it back goes through floating-point arithmetic. For the other keys I also require the mapped state to be unchanged. Comparing pitches only where the key was mapped avoids giving a meaning to the offset of a key that does not sound.

Comparing the second load with the first needs care. `same` uses `memcmp`, which is right for a table that must not have been touched, but two tables filled by separate loads may differ in padding, or in bytes after the description's closing zero. So I add `sameTuning`, which compares offsets, mapped state, `fixedReference` and the description text. Here I compare offsets exactly, because the same texts go through the same parser twice and any difference would have to come from the table that was replaced. The refusal checks go on using `same`.

`loadScala` must not throw on the second call either. `checkReplaced` is `noexcept`, so an exception there terminates the process, and the fuzzer treats that as a crash just as it does the `abort` in `check`. I prefer this to a second try block around one call.

What this should pin down is narrow: messages in succession keep the guarantees of a single message, retuning one key does not move the others, and a load does not show what it replaced. All of it follows from documented behaviour, so I expect the current library to pass, though only building and running the target can confirm it. The comment at the top of the file needs to mention the successions, because it describes what the target checks. Apart from that, the only new dependency is `<algorithm>` for `std::find`.

@@ -4,10 +4,14 @@
 // may throw or crash; a refusal must say why in one short printable line and
 // leave the table as it was; an accepted tuning must give every mapped key a
 // finite offset inside the audible span, and every unmapped key 0.
+// Tunings also replace one another: message bytes are read a second time as a
+// run of messages, and an accepted scale is retuned by a message and then
+// loaded again, which must give the same tuning as the first time.
 #include "MidiTuning.h"
 #include "Scala.h"
 #include "SoundingPitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,19 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// For tables filled separately: their padding, and the bytes after the
+// description's closing zero, may differ.
+bool sameTuning (const oca::TuningTable& a, const oca::TuningTable& b)
+{
+    for (int key = 0; key < oca::TuningTable::KEYS; ++key)
+    {
+        if (a.offsetC[key] != b.offsetC[key] || a.isMapped (key) != b.isMapped (key))
+            return false;
+    }
+    return a.fixedReference == b.fixedReference
+        && std::strncmp (a.description, b.description, sizeof a.description) == 0;
+}
+
 void checkTable (const oca::TuningTable& t)
 {
     check (std::memchr (t.description, '\0', sizeof t.description) != nullptr, "description not terminated");
@@ -70,6 +87,66 @@
     t.offsetC[61] = 0.0;
     return t;
 }
+
+// "Tuning A" while messages arrive: not 440, so that fixing the reference shows.
+constexpr double MESSAGE_TUNE_A = 432.0;
+
+// Applies one message and checks what its result promises about the table.
+oca::MidiTuningResult applyChecked (oca::TuningTable& table, const std::uint8_t* data, std::size_t size)
+{
+    const oca::TuningTable before = table;
+    const auto result = oca::applyMidiTuning (table, data, size, MESSAGE_TUNE_A);
+    if (result == oca::MidiTuningResult::applied)
+        check (table.fixedReference, "a tuning message left the table following Tuning A");
+    else
+        check (same (table, before), "a refused message changed the table");
+    return result;
+}
+
+// The bytes as messages arriving one after another on one table: each ends
+// with its F7, the last one with the data.
+void checkMessageRun (const std::uint8_t* data, std::size_t size)
+{
+    oca::TuningTable table = startingTable();
+    const std::uint8_t* const stop = data + size;
+    while (data != stop)
+    {
+        const std::uint8_t* end = std::find (data, stop, std::uint8_t { 0xf7 });
+        if (end != stop)
+            ++end;
+        if (applyChecked (table, data, static_cast<std::size_t> (end - data)) == oca::MidiTuningResult::applied)
+            checkTable (table);
+        data = end;
+    }
+}
+
+// A message over an accepted tuning, then the same texts loaded again. The
+// message puts key 69 at 440 Hz; every other key must stay where it sounded,
+// and the second load must show nothing of what it replaced. noexcept: a throw
+// from the second load ends the run as a failed check does.
+void checkReplaced (const oca::TuningTable& loaded, std::optional<std::string_view> scl,
+                    std::optional<std::string_view> kbm) noexcept
+{
+    constexpr std::uint8_t message[] { 0xf0, 0x7f, 0x7f, 0x08, 0x02, 0x00, 0x01, 69, 69, 0x00, 0x00, 0xf7 };
+    oca::TuningTable table = loaded;
+    check (applyChecked (table, message, sizeof message) == oca::MidiTuningResult::applied,
+           "a well-formed message was refused over an accepted tuning");
+    checkTable (table);
+    check (std::abs (table.centsAt (69, 440.0)) < 1e-6, "a message did not tune its key");
+    for (int key = 0; key < oca::TuningTable::KEYS; ++key)
+    {
+        if (key == 69)
+            continue;
+        check (table.isMapped (key) == loaded.isMapped (key), "a message for one key mapped or unmapped another");
+        if (loaded.isMapped (key))
+            check (std::abs (table.centsAt (key, MESSAGE_TUNE_A) - loaded.centsAt (key, MESSAGE_TUNE_A)) < 1e-6,
+                   "a message for one key moved another");
+    }
+
+    std::string error;
+    check (oca::loadScala (table, scl, kbm, error) && error.empty(), "an accepted tuning was refused the second time");
+    check (sameTuning (table, loaded), "a loaded tuning depends on the table it replaced");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -84,12 +161,9 @@
 
     if (mode == 3)
     {
-        const auto result = oca::applyMidiTuning (table, data + 1, size - 1, 432.0);
-        if (result == oca::MidiTuningResult::applied)
-            check (table.fixedReference, "a tuning message left the table following Tuning A");
-        else
-            check (same (table, before), "a refused message changed the table");
+        applyChecked (table, data + 1, size - 1);
         checkTable (table);
+        checkMessageRun (data + 1, size - 1);
         return 0;
     }
 
@@ -122,6 +196,7 @@
         check (error.empty(), "an accepted tuning came with an error");
         checkTable (table);
         checkScalaKeys (table);
+        checkReplaced (table, scl, kbm);
     }
     else
     {
